runProgram is hard to follow where it talks to the started program. One loop body mixes writing standard input with reading standard output and standard error, and has to work out from a descriptor which stream it is handling. The null-terminated pointer arrays for the arguments and the environment are also built by two separate pieces of code. Please simplify this so that each stream's handling can be read by itself and the pointer arrays are built in a single way. This is a pure cleanup: tests that call runProgram must see the same output, status and environment as today.

The part of runProgram that costs the most to read is the loop over the poll results. It fills fds with a varying number of entries, so the position of an entry says nothing about its stream. The body therefore compares fds[i].fd with in.fd[1] to recognise the input, and then with out.fd[0] to set isOut. After that, isOut is used twice, once to choose between r.out and r.err and once to choose between the pipes out and err.

Nothing in that logic is wrong as far as I can tell, and I do not want to change what it does. The problem is that three independent jobs share one body, and a reader has to carry the descriptor comparisons along to know which job a line belongs to. Someone who wants to change how input is written has to read past the output handling, and the reverse is also true.

The second awkward spot is the preparation for posix_spawn. The argv code pushes w.data() for each word and then a nullptr. The env code does the same for added, again followed by a nullptr, but it also pushes raw pointers from environ before that. The rule that the strings must stay unchanged until the spawn applies to both arrays, yet the comment stands only at argv.

For the streams I want two small functions next to the other local helpers. feed makes one write from the current position and closes the write end when nothing remains. drain makes one read and either appends to the given string or closes the read end. Both take a Pipe by reference, because closeEnd also sets the descriptor to -1, and the loop condition depends on that value.

With those two in place, the array for poll can have a fixed layout: standard output first, standard error second, standard input third. poll ignores an entry whose descriptor is negative and reports revents as 0 for it, which fits the -1 that closeEnd stores. The conditional filling and the counter n then have no purpose, and each of the three positions has a constant meaning.

I also consider keeping the variable array and attaching a stream pointer to each entry. That would remove the comparisons, but it needs a second array in step with fds, and input would still need a branch of its own. A thread per stream is another option, but it would bring joining and error paths into code that handles everything in one loop today. The fixed array is the smallest of these.

The order of handling stays as it is. Today the outputs are put into fds before the input, so a round in which all three are ready reads standard output, then standard error, and then writes. The three if statements follow the same order. Each ready stream still gets one read or one write per round, so neither output can hold up the other.

An interrupted poll needs care. The present code relies on revents being 0 from the initialisation, so that an EINTR failure leads to a round in which nothing is handled. The new array is also initialised with 0 in every round, so the same argument holds, and I keep the comment that explains it. Any other poll failure still kills the program and leaves the loop.

Take an input of 100000 bytes, and suppose that the first write accepts 65536 of them. In the present code written becomes 65536, the write end stays open, and the next write starts at that offset with 34464 bytes left. In feed the same happens, because written is passed by reference and lives in runProgram across rounds. When the rest goes through, written equals input.size() and the pipe is closed. If the program stops reading first, the write fails with something other than EAGAIN or EINTR, written jumps to the full size, and the pipe is closed as well.

Now take a program that closes standard output early and keeps writing to standard error, with its input already finished. Today the next round has n equal to 1, with standard error at position 0, and isOut is false because out.fd[0] is -1. In the new form the first and third entries hold -1 and report nothing, and only the second one leads to drain(err, r.err). The text ends up in r.err in both cases.

For the pointer arrays I want one function that takes a vector of strings and returns a pointer to each of them plus the closing nullptr. argv can use it directly on words. For env, the inherited entries that are kept have to become strings first, so I collect them in a vector called variables and append options.set to it. This copies the kept part of the environment once per started program, which is negligible next to starting a process.

As an example, suppose that the inherited environment is PATH=/bin and A=0, and that options.set holds A=1. The present code drops A=0 because A is among the replaced names, so env points to PATH=/bin, then to the copy of A=1, and ends with nullptr. With the new code variables holds PATH=/bin and A=1 in that order, and env has the same three elements. The order is inherited entries first and set entries after them in both versions.

Lifetime is the point to watch here. The helper takes its vector by non-const reference, which gives it writable data() pointers and also prevents a call with a temporary whose strings would be gone at once. words and variables are both locals of runProgram, and neither is modified after its pointers are taken, so the pointers are still good when posix_spawn reads them. argv and env can become const, since posix_spawn accepts an array of constant pointers.

The signature of runProgram does not change, and its callers, such as the player tests that start the built program and look at r.err, need no adjustment. A test that pins this down should start a program that echoes an input larger than a pipe holds while it also writes to standard error, and compare both texts in full. A second one should replace an inherited variable through options.set, unset another, and check what the program gets. Both describe behaviour that holds today, so they should pass before and after the cleanup.

@@ -104,6 +104,47 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Writes as much of the remaining input as the pipe takes, and closes the write end once nothing is
+// left to write.
+void feed(Pipe& in, const std::string& input, std::size_t& written) {
+    // The pipe may take only a part: if 65536 of 100000 bytes go through, written points the next
+    // round at the remaining 34464.
+    const ssize_t k = ::write(in.fd[1], input.data() + written, input.size() - written);
+    if (k > 0) {
+        written += static_cast<std::size_t>(k);
+    }
+    if (k < 0 && errno != EAGAIN && errno != EINTR) {
+        written = input.size(); // the program stopped reading
+    }
+    // Closing the pipe is how the program learns that its input is over.
+    if (written == input.size()) {
+        in.closeEnd(1);
+    }
+}
+
+// Appends to the text what a single read of the pipe gives.
+void drain(Pipe& from, std::string& text) {
+    char buf[65536];
+    const ssize_t k = ::read(from.fd[0], buf, sizeof buf);
+    // Zero bytes means end of file; that closes the stream, and the next round no longer polls it.
+    if (k > 0) {
+        text.append(buf, static_cast<std::size_t>(k));
+    } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+        from.closeEnd(0);
+    }
+}
+
+// The form posix_spawn expects: a pointer to each string, then a null pointer. The pointers lead
+// into the strings, which must stay unchanged until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Signal 9, for example, gives 128 + 9 = 137.
 int exitStatus(int raw) {
     if (WIFEXITED(raw)) {
@@ -147,12 +188,7 @@
     const std::string path = program.string();
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
-    // These pointers lead into the strings of words, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(words);
 
     // Names whose inherited entries are left out: those to unset, and those about to be set, cut
     // at the equals sign ("A=1" gives "A").
@@ -160,7 +196,7 @@
     for (const std::string& entry : options.set) {
         replaced.push_back(entry.substr(0, entry.find('=')));
     }
-    std::vector<char*> env;
+    std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
         const bool dropped = std::any_of(replaced.begin(), replaced.end(), [&](const std::string& name) {
@@ -169,14 +205,11 @@
             return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
         });
         if (!dropped) {
-            env.push_back(*e);
-        }
-    }
-    std::vector<std::string> added = options.set;
-    for (std::string& entry : added) {
-        env.push_back(entry.data());
-    }
-    env.push_back(nullptr);
+            variables.emplace_back(entry);
+        }
+    }
+    variables.insert(variables.end(), options.set.begin(), options.set.end());
+    const std::vector<char*> env = pointersInto(variables);
 
     pid_t pid = -1;
     const int spawned =
@@ -210,19 +243,15 @@
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     }
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    char buf[65536];
     // Runs until both outputs have reached end of file, or until a kill breaks out.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (int fd : {out.fd[0], err.fd[0]}) {
-            if (fd >= 0) {
-                fds[n++] = {fd, POLLIN, 0};
-            }
-        }
-        if (in.fd[1] >= 0) {
-            fds[n++] = {in.fd[1], POLLOUT, 0};
-        }
+        // A closed end is -1 here; poll ignores negative descriptors and reports no events for
+        // them.
+        pollfd fds[] = {
+            {out.fd[0], POLLIN, 0},
+            {err.fd[0], POLLIN, 0},
+            {in.fd[1], POLLOUT, 0},
+        };
         // -1 makes poll wait without limit, which is what a zero timeout asks for.
         int wait = -1;
         if (options.timeout.count() > 0) {
@@ -237,41 +266,20 @@
             }
             wait = static_cast<int>(left.count());
         }
-        if (::poll(fds, n, wait) < 0 && errno != EINTR) {
+        if (::poll(fds, std::size(fds), wait) < 0 && errno != EINTR) {
             ::kill(pid, SIGKILL);
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            // Also covers a poll interrupted by a signal: revents was set to 0 above, so nothing
-            // is handled and the loop polls again.
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            if (fds[i].fd == in.fd[1]) {
-                // The pipe may take only a part: if 65536 of 100000 bytes go through, written
-                // points the next round at the remaining 34464.
-                const ssize_t k = ::write(in.fd[1], input.data() + written, input.size() - written);
-                if (k > 0) {
-                    written += static_cast<std::size_t>(k);
-                }
-                if (k < 0 && errno != EAGAIN && errno != EINTR) {
-                    written = input.size(); // the program stopped reading
-                }
-                // Closing the pipe is how the program learns that its input is over.
-                if (written == input.size()) {
-                    in.closeEnd(1);
-                }
-                continue;
-            }
-            const bool isOut = fds[i].fd == out.fd[0];
-            const ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-            // Zero bytes means end of file; that closes the stream, and the next round no longer
-            // polls it.
-            if (k > 0) {
-                (isOut ? r.out : r.err).append(buf, static_cast<std::size_t>(k));
-            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-                (isOut ? out : err).closeEnd(0);
-            }
+        // These tests also cover a poll interrupted by a signal: revents was set to 0 above, so
+        // nothing is handled and the loop polls again.
+        if (fds[0].revents != 0) {
+            drain(out, r.out);
+        }
+        if (fds[1].revents != 0) {
+            drain(err, r.err);
+        }
+        if (fds[2].revents != 0) {
+            feed(in, input, written);
         }
     }
     // The program is not reaped before the watcher is done: its id cannot
